The keyed tables of the VLAN menu rely on numbers counted by hand: how many leading rows are keys, which row holds the row status, and which row an input constraint belongs to. Comments ask the maintainer to renumber whenever a column is inserted, removed or moved. If that is forgotten, the file still compiles, and the window treats the wrong column as key, status or constrained input. These numbers should follow from the tables themselves, and a mismatch should stop the build. The menu must hand out the same values as today.

The keyed tables in this menu are arrays of `VnSNMPVarDesc` that end with a `{nullptr}` row, and a `ConfigList` next to each one describes it with bare numbers. `keyCount` says how many rows at the top are keys. `rowStatus` is the zero-based position of the status column, and the first field of a `ConfigFormat` is the position of the column whose input it constrains. Nothing ties these numbers to the rows they refer to.

The comments already admit the weakness. The one on the default priority format says that a column in front means renumbering the entry, and the one on `keyCount` says that adding or removing a key column means changing both places. The comment on the protocol group table says that `rowStatus` has to follow its row if columns move. These are rules a compiler can enforce, but today they depend on somebody reading them.

A concrete case shows the cost. In `kProtocolVlanGroupTableTable` the rows are Template Frame Type, Template Protocol Value, Group ID and Group Row Status, so `rowStatus = 3` is right. If a read-only column goes in after Group ID, Group Row Status moves to position 4, yet the list still says 3. The file compiles, and the window takes the new column for the row status. With the position looked up by label, the same insertion gives 4 and nothing else has to change.

The formats fail in the same way. `{1, "%i{n0x7l1}"}` means Default User Priority only while Port is the single row above it. With one more key row below Port, position 1 becomes that key, so the 0 to 7 constraint lands on it while the priority is left without one. In that case `keyCount = 1` is wrong as well, because the table then has two keys. Under the new lines the format gets position 2 and the count becomes 2.

I therefore want the numbers computed from the tables at compile time. `KeyCount` counts the leading rows that carry `VN_ACCESS_NOTACCESS`, and `RowOf` returns the position of the row with a given label. Both are `consteval`, so each call has to yield a constant or the build fails, and nothing is computed at run time. The file already uses designated initializers and `std::span`, so C++20 is available.

The alternative closest to the present code is to keep the numbers and put a `static_assert` beside each. That would catch a mistake, but it leaves the same fact written twice and still makes the maintainer renumber by hand. Another option is one builder function that returns a complete `ConfigList`. I decide against it because the designated initializers name each setting where it is given, and a builder would replace those names with positional arguments.

Labels are the natural handle for a column. The OID does not serve, because several key rows, such as both keys of `kProtocolPortGroupPriorityTable`, have an empty OID text. The last number of an OID is also misleading: in the QinQ port table Tpid is at position 2 although its OID ends in 4. The option list of a status column could identify it too, but a label reads better at the place of use and works for format columns as well.

Using labels has a price: whoever rewords a label in a table must reword it in the lookup too. I accept that, because forgetting it makes `RowOf` find no row and the build stops, whereas a stale number passes silently. `RowOf` also refuses a label that occurs twice, since picking the first match would be a guess. The comparison covers the whole label, which matters in the traffic class table: looking up "Traffic Class" must skip "Traffic Class Priority" at position 1 and return 2, the number written there now.

Two thin functions on top of `RowOf` check that the named column suits its use. `InputRowOf` serves the formats and accepts a key or a writable column, because an input constraint on a read-only column has no effect worth having. Keys have to be allowed: the MAC-based table constrains MAC and VLAN ID, which are both keys and are supplied when an entry is created. `RowStatusOf` requires `VN_ACCESS_READWRITE`, so naming a key or the read-only Type column as the row status does not compile.

`KeyCount` has some edge cases of its own. The access field is a sum of bits, so I test the `VN_ACCESS_NOTACCESS` bit instead of comparing for equality; a key that also carries `VN_ACCESS_IMPLIED` has the value 65 and must still count. A key row below an ordinary column is rejected, because a count of leading rows cannot describe it. A table without any leading key is rejected too. An empty OID text is not a null pointer, so rows with `""` are counted like the others.

The end marker gets a check for free. All these functions walk the table until they meet a null `oid`. If the `{nullptr}` row is missing, the walk reads past the end of the array, which is not allowed in a constant expression, so the compiler reports it. At present a forgotten marker compiles without complaint.

For this to work the keyed tables must be `constexpr` instead of `const`, because the members of a merely `const` object of class type cannot be read in a constant expression. That is possible for these rows: they hold string literals, integers and addresses of option lists. The option lists themselves need not be constant expressions, since only their addresses are stored. The `ConfigFormat` and `ConfigList` arrays can stay `const`, as no compile-time function reads them.

Callers should notice nothing. `VlanMenu()` feeds the catalogue and is also passed to `CheckAreaShape` and `CheckConfigLines` in a test, and the data they receive has to be identical. It is: `KeyCount` yields 2 for the MAC-based table, its formats get 0 and 1, and its `rowStatus` is 3. The CVID table yields one key and a status at 3, again the present numbers. The specification texts, item types and rows keep their content.

The existing check of the config lines probably compares these numbers already; that still has to be confirmed. If it does, it should keep its literal values, because a test that derived them in the same way would prove nothing. The values most worth pinning are position 2 for Traffic Class, where one label begins like another, and a count of 2 for the port group priority table, where both key OIDs are empty. The rejected cases cannot be ordinary run-time tests, since they are build failures by design. The comments that tell the maintainer to renumber become false, so they have to say where the number comes from instead.

@@ -3,7 +3,68 @@
 #include "catalogue/CatalogueAreas.h"
 #include "catalogue/CommonOptions.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// The generic window finds columns by number: keyCount says how many rows at the top of a table are
+// keys, while rowStatus and the first field of a ConfigFormat are zero-based positions. The
+// functions below work these numbers out from the table while the file compiles, so they follow the
+// rows when a column is inserted, removed or moved. A table passed to them has to be constexpr.
+//
+// A throw in them is a compile error, never an exception at run time. They walk a table up to its
+// {nullptr} row, and since reading past the end of an array is no constant expression, a table
+// that lacks this row does not compile either.
+
+// The number of key columns, which are the VN_ACCESS_NOTACCESS rows at the top of the table. The
+// access is a sum of bits, so a key that carries a further bit still counts.
+consteval int32_t KeyCount(const VnSNMPVarDesc *table) {
+    int32_t count = 0;
+    while (table[count].oid != nullptr && (table[count].access & VN_ACCESS_NOTACCESS) != 0)
+        ++count;
+    if (count == 0)
+        throw "the table does not start with a key column";
+    // A count of leading rows cannot describe a key that stands further down.
+    for (int32_t row = count; table[row].oid != nullptr; ++row)
+        if ((table[row].access & VN_ACCESS_NOTACCESS) != 0)
+            throw "a key column stands below a column that is no key";
+    return count;
+}
+
+// The position of the row with this label. The whole label has to match, and exactly one row may
+// have it.
+consteval int32_t RowOf(const VnSNMPVarDesc *table, std::string_view label) {
+    int32_t found = -1;
+    for (int32_t row = 0; table[row].oid != nullptr; ++row) {
+        if (label != table[row].label)
+            continue;
+        if (found != -1)
+            throw "two rows of the table have this label";
+        found = row;
+    }
+    if (found == -1)
+        throw "no row of the table has this label";
+    return found;
+}
+
+// The position of a column that takes input, for a ConfigFormat. Keys qualify as well as writable
+// columns, because their values are supplied when a row is created.
+consteval int32_t InputRowOf(const VnSNMPVarDesc *table, std::string_view label) {
+    const int32_t row = RowOf(table, label);
+    if ((table[row].access & (VN_ACCESS_NOTACCESS | VN_ACCESS_WRITEONLY)) == 0)
+        throw "the column with this label takes no input";
+    return row;
+}
+
+// The position of the row-status column, for ConfigList::rowStatus. Rows are created and deleted
+// through this column, so it has to be writable and cannot be a key.
+consteval int32_t RowStatusOf(const VnSNMPVarDesc *table, std::string_view label) {
+    const int32_t row = RowOf(table, label);
+    if (table[row].access != VN_ACCESS_READWRITE)
+        throw "the row-status column has to be readable and writable";
+    return row;
+}
 
 // Each pair is an integer the switch sends and the label shown for it, so a status of 3 reads
 // "learned". No count goes with the array; the {0, nullptr} entry marks its end and has to stay
@@ -58,50 +119,51 @@
 const ConfigCommand kBasicConfigure{.lists = kBasicConfigureLists};
 
 // 802.1p > Priority Information > Default User Priorities of Each Port
-const VnSNMPVarDesc kDefaultUserPrioritiesOfEachPortTable[] = {
+constexpr VnSNMPVarDesc kDefaultUserPrioritiesOfEachPortTable[] = {
     {"", "Port", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {"1.3.6.1.2.1.17.6.1.2.1.1.1", "Default User Priority", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE},
     {"1.3.6.1.2.1.17.6.1.2.1.1.2", "Number Traffic Classes", VN_SYNTAX_INTEGER, VN_ACCESS_READONLY},
     {nullptr}};
-// The first number is a zero-based position in the table: 0 is Port and 1 is Default User
-// Priority. The text carries 0 and 7, the ends of the range of the three-bit 802.1p priority.
-// Putting a column in front of this one means renumbering the entry.
-const ConfigFormat kDefaultUserPrioritiesOfEachPortFormats[] = {{1, "%i{n0x7l1}"}};
-// keyCount covers the leading Port row. In each keyed table of this menu the count equals the
-// number of VN_ACCESS_NOTACCESS rows at the top, so adding or removing a key column means changing
-// both.
+// The text carries 0 and 7, the ends of the range of the three-bit 802.1p priority. The column is
+// named by its label, so putting another column in front of it needs no change here. Rewording the
+// label in the table means rewording it here too, and the build fails until that is done.
+const ConfigFormat kDefaultUserPrioritiesOfEachPortFormats[] = {
+    {InputRowOf(kDefaultUserPrioritiesOfEachPortTable, "Default User Priority"), "%i{n0x7l1}"}};
+// Port is the only key. Each keyed table of this menu takes its count from its own rows, so a key
+// column is added or removed in the table alone.
 const ConfigList kDefaultUserPrioritiesOfEachPortLists[] = {
     {.panel = PanelKind::Table,
      .itemType = MVT_FMV,
-     .keyCount = 1,
+     .keyCount = KeyCount(kDefaultUserPrioritiesOfEachPortTable),
      .table = kDefaultUserPrioritiesOfEachPortTable,
      .formats = kDefaultUserPrioritiesOfEachPortFormats}};
 const ConfigCommand kDefaultUserPrioritiesOfEachPort{.lists =
                                                          kDefaultUserPrioritiesOfEachPortLists};
 
 // 802.1p > Priority Information > User Priorities To Traffic Class
-const VnSNMPVarDesc kUserPrioritiesToTrafficClassTable[] = {
+constexpr VnSNMPVarDesc kUserPrioritiesToTrafficClassTable[] = {
     {"", "Port", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {"1.3.6.1.2.1.17.6.1.2.3.1.1", "Traffic Class Priority", VN_SYNTAX_INTEGER,
      VN_ACCESS_NOTACCESS},
     {"1.3.6.1.2.1.17.6.1.2.3.1.2", "Traffic Class", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE},
     {nullptr}};
-// Position 2 is Traffic Class, because the two key columns take 0 and 1. The bounds match those of
-// the default priority, as traffic classes also run from 0 to 7.
-const ConfigFormat kUserPrioritiesToTrafficClassFormats[] = {{2, "%i{n0x7l1}"}};
+// The bounds match those of the default priority, as traffic classes also run from 0 to 7. The
+// label is compared in full, so the key "Traffic Class Priority" is not taken for this column.
+const ConfigFormat kUserPrioritiesToTrafficClassFormats[] = {
+    {InputRowOf(kUserPrioritiesToTrafficClassTable, "Traffic Class"), "%i{n0x7l1}"}};
 // A row is identified by port and then priority, so each port can have up to eight rows. The class
 // for port 3 and priority 5 is read at 1.3.6.1.2.1.17.6.1.2.3.1.2.3.5, where the last two numbers
 // are the keys in table order. Swapping the key rows would swap those numbers.
 const ConfigList kUserPrioritiesToTrafficClassLists[] = {
     {.panel = PanelKind::Table,
      .itemType = MVT_FMV,
-     .keyCount = 2,
+     .keyCount = KeyCount(kUserPrioritiesToTrafficClassTable),
      .table = kUserPrioritiesToTrafficClassTable,
      .formats = kUserPrioritiesToTrafficClassFormats}};
 const ConfigCommand kUserPrioritiesToTrafficClass{.lists = kUserPrioritiesToTrafficClassLists};
 
 // 802.1Q > Forwarding/Filtering > Unicast Forwarding Information
-const VnSNMPVarDesc kUnicastForwardingInformationTable[] = {
+constexpr VnSNMPVarDesc kUnicastForwardingInformationTable[] = {
     {"", "FDB ID", VN_SYNTAX_GAUGE, VN_ACCESS_NOTACCESS},
     {"1.3.6.1.2.1.17.7.1.2.2.1.1", "Address", VN_SYNTAX_MACADDRESS, VN_ACCESS_NOTACCESS},
     {"1.3.6.1.2.1.17.7.1.2.2.1.2", "Port", VN_SYNTAX_INTEGER, VN_ACCESS_READONLY},
@@ -114,14 +176,14 @@
 const ConfigList kUnicastForwardingInformationLists[] = {
     {.panel = PanelKind::Table,
      .itemType = MVT_UMV,
-     .keyCount = 2,
+     .keyCount = KeyCount(kUnicastForwardingInformationTable),
      .table = kUnicastForwardingInformationTable}};
 // No row status and no edit flag are set: the keys are not accessible and both remaining columns
 // are read-only, so the window has nothing to write.
 const ConfigCommand kUnicastForwardingInformation{.lists = kUnicastForwardingInformationLists};
 
 // 802.1Q > Forwarding/Filtering > Filtering Database
-const VnSNMPVarDesc kFilteringDatabaseTable[] = {
+constexpr VnSNMPVarDesc kFilteringDatabaseTable[] = {
     {"1.3.6.1.2.1.17.7.1.2.1.1.1", "FDB ID", VN_SYNTAX_GAUGE, VN_ACCESS_NOTACCESS},
     {"1.3.6.1.2.1.17.7.1.2.1.1.2", "FDB Dynamic Count", VN_SYNTAX_COUNTER, VN_ACCESS_READONLY},
     {nullptr}};
@@ -129,12 +191,12 @@
 // ID is the first key there, so an ID found here picks out the matching rows of that table.
 const ConfigList kFilteringDatabaseLists[] = {{.panel = PanelKind::Table,
                                                .itemType = MVT_FMV,
-                                               .keyCount = 1,
+                                               .keyCount = KeyCount(kFilteringDatabaseTable),
                                                .table = kFilteringDatabaseTable}};
 const ConfigCommand kFilteringDatabase{.lists = kFilteringDatabaseLists};
 
 // Protocol VLAN > Group Table
-const VnSNMPVarDesc kProtocolVlanGroupTableTable[] = {
+constexpr VnSNMPVarDesc kProtocolVlanGroupTableTable[] = {
     {"1.3.6.1.2.1.17.7.1.5.1.1.1", "Template Frame Type", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS,
      &kTemplateFrameTypeOptions},
     {"1.3.6.1.2.1.17.7.1.5.1.1.2", "Template Protocol Value", VN_SYNTAX_OCTETSTR,
@@ -145,35 +207,38 @@
     {nullptr}};
 // The protocol value varies in length, so its octet count comes before it in the instance:
 // ethernet (1) with protocol value 08 00 gives 1.2.8.0. rowStatus is a zero-based position like
-// those in the formats, and 3 is Group Row Status, the fourth row. It has to follow that row if
-// columns move.
-const ConfigList kProtocolVlanGroupTableLists[] = {{.panel = PanelKind::Table,
-                                                    .itemType = MVT_UMV,
-                                                    .keyCount = 2,
-                                                    .table = kProtocolVlanGroupTableTable,
-                                                    .rowStatus = 3}};
+// those in the formats and is looked up by label in the same way, so Group Row Status may stand
+// anywhere below the keys.
+const ConfigList kProtocolVlanGroupTableLists[] = {
+    {.panel = PanelKind::Table,
+     .itemType = MVT_UMV,
+     .keyCount = KeyCount(kProtocolVlanGroupTableTable),
+     .table = kProtocolVlanGroupTableTable,
+     .rowStatus = RowStatusOf(kProtocolVlanGroupTableTable, "Group Row Status")}};
 // Frame type and protocol value form the key, so neither can be changed in an existing row; a
 // different value means deleting the row and creating another.
 const ConfigCommand kProtocolVlanGroupTable{.lists = kProtocolVlanGroupTableLists,
                                             .noEditButton = true};
 
 // Protocol VLAN > Protocol Port Group Priority
-const VnSNMPVarDesc kProtocolPortGroupPriorityTable[] = {
+constexpr VnSNMPVarDesc kProtocolPortGroupPriorityTable[] = {
     {"", "Base Port", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {"", "Group ID", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.16.1.2.1.1", "Group Priority", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE,
      &kGroupPriorityOptions},
     {nullptr}};
 // There is no rowStatus because the table has no status column. Group Priority is the only
-// writable value, set separately for each pair of base port and group.
-const ConfigList kProtocolPortGroupPriorityLists[] = {{.panel = PanelKind::Table,
-                                                       .itemType = MVT_UMV,
-                                                       .keyCount = 2,
-                                                       .table = kProtocolPortGroupPriorityTable}};
+// writable value, set separately for each pair of base port and group. Both keys have an empty
+// OID, which is not the null OID of the end row, so they are counted like any other key.
+const ConfigList kProtocolPortGroupPriorityLists[] = {
+    {.panel = PanelKind::Table,
+     .itemType = MVT_UMV,
+     .keyCount = KeyCount(kProtocolPortGroupPriorityTable),
+     .table = kProtocolPortGroupPriorityTable}};
 const ConfigCommand kProtocolPortGroupPriority{.lists = kProtocolPortGroupPriorityLists};
 
 // MAC-based VLAN
-const VnSNMPVarDesc kMacBasedVlanTable[] = {
+constexpr VnSNMPVarDesc kMacBasedVlanTable[] = {
     {ENTERPRISE_ROOT ".12.56.3.2.1.1", "MAC", VN_SYNTAX_MACADDRESS, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.56.3.2.1.2", "VLAN ID", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.56.3.2.1.3", "Type", VN_SYNTAX_INTEGER, VN_ACCESS_READONLY,
@@ -181,16 +246,18 @@
     {ENTERPRISE_ROOT ".12.56.3.2.1.4", "Status", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE,
      &kRowStatusCreateDestroyOptions},
     {nullptr}};
-// Positions 0 and 1 are MAC and VLAN ID. Both are keys, yet they need formats because their values
-// have to be supplied when an entry is created.
-const ConfigFormat kMacBasedVlanFormats[] = {{0, "%s{M}"}, {1, "%i{n1x4095l4}"}};
+// MAC and VLAN ID are both keys, yet they need formats because their values have to be supplied
+// when an entry is created.
+const ConfigFormat kMacBasedVlanFormats[] = {
+    {InputRowOf(kMacBasedVlanTable, "MAC"), "%s{M}"},
+    {InputRowOf(kMacBasedVlanTable, "VLAN ID"), "%i{n1x4095l4}"}};
 // The VLAN ID is part of the key, so moving a MAC address from VLAN 10 to VLAN 20 makes a new row
-// instead of altering the old one. rowStatus = 3 is the Status column.
+// instead of altering the old one.
 const ConfigList kMacBasedVlanLists[] = {{.panel = PanelKind::Table,
                                           .itemType = MVT_UMV,
-                                          .keyCount = 2,
+                                          .keyCount = KeyCount(kMacBasedVlanTable),
                                           .table = kMacBasedVlanTable,
-                                          .rowStatus = 3,
+                                          .rowStatus = RowStatusOf(kMacBasedVlanTable, "Status"),
                                           .formats = kMacBasedVlanFormats}};
 // Status is the only writable column, which leaves nothing to edit in an existing entry: it is
 // created or destroyed as a whole.
@@ -207,7 +274,7 @@
 const ConfigCommand kGlobalStateSettings{.lists = kGlobalStateSettingsLists};
 
 // QinQ > Port Table
-const VnSNMPVarDesc kQinQPortTableTable[] = {
+constexpr VnSNMPVarDesc kQinQPortTableTable[] = {
     {ENTERPRISE_ROOT ".12.57.3.1.1.1", "Port Index", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.57.3.1.1.2", "Port Role", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE,
      &kPortRoleOptions},
@@ -218,14 +285,16 @@
      &kEnabledDisabledOptions},
     {nullptr}};
 // Positions in this table differ from the last number of the OIDs: Tpid is at position 2 although
-// its OID ends in 4, and Trust CVID is at 3 although its OID ends in 8. Any format added here has
-// to use the position.
-const ConfigList kQinQPortTableLists[] = {
-    {.panel = PanelKind::Table, .itemType = MVT_UMV, .keyCount = 1, .table = kQinQPortTableTable}};
+// its OID ends in 4, and Trust CVID is at 3 although its OID ends in 8. Any format added here
+// should get its position from InputRowOf, by label, and not from the OID.
+const ConfigList kQinQPortTableLists[] = {{.panel = PanelKind::Table,
+                                           .itemType = MVT_UMV,
+                                           .keyCount = KeyCount(kQinQPortTableTable),
+                                           .table = kQinQPortTableTable}};
 const ConfigCommand kQinQPortTable{.lists = kQinQPortTableLists};
 
 // QinQ > VLAN Translation CVID Table
-const VnSNMPVarDesc kVlanTranslationCvidTableTable[] = {
+constexpr VnSNMPVarDesc kVlanTranslationCvidTableTable[] = {
     {ENTERPRISE_ROOT ".12.57.4.3.1.1", "CVID", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.57.4.3.1.2", "SVID", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE},
     {ENTERPRISE_ROOT ".12.57.4.3.1.3", "SVID Operation", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE,
@@ -234,12 +303,13 @@
      &kRowStatusCreateDestroyOptions},
     {nullptr}};
 // CVID is the only key, so a CVID has at most one translation: a second entry for CVID 10 would
-// address the same row, whatever its SVID. rowStatus = 3 is CVID Row Status.
-const ConfigList kVlanTranslationCvidTableLists[] = {{.panel = PanelKind::Table,
-                                                      .itemType = MVT_UMV,
-                                                      .keyCount = 1,
-                                                      .table = kVlanTranslationCvidTableTable,
-                                                      .rowStatus = 3}};
+// address the same row, whatever its SVID.
+const ConfigList kVlanTranslationCvidTableLists[] = {
+    {.panel = PanelKind::Table,
+     .itemType = MVT_UMV,
+     .keyCount = KeyCount(kVlanTranslationCvidTableTable),
+     .table = kVlanTranslationCvidTableTable,
+     .rowStatus = RowStatusOf(kVlanTranslationCvidTableTable, "CVID Row Status")}};
 // This is noEdit, a separate field from the noEditButton of the protocol group and MAC-based
 // tables. SVID and SVID Operation stay writable in the table because a new row needs values for
 // them.
@@ -257,7 +327,7 @@
 const ConfigCommand kPvidAutoAssignment{.lists = kPvidAutoAssignmentLists};
 
 // VLAN Advertisement Table
-const VnSNMPVarDesc kVlanAdvertisementTableTable[] = {
+constexpr VnSNMPVarDesc kVlanAdvertisementTableTable[] = {
     {ENTERPRISE_ROOT ".11.113.1.1.2.23.1.1.1", "Index", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".11.113.1.1.2.23.1.1.2", "Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READONLY},
     {ENTERPRISE_ROOT ".11.113.1.1.2.23.1.1.3", "Advertise State", VN_SYNTAX_INTEGER,
@@ -266,10 +336,11 @@
 // Advertise State is the only writable column. It uses kOtherDisabledEnabledOptions, while
 // Advertisement in the table below uses kOtherEnabledDisabledOptions; they are separate lists, so
 // keep each with its own column.
-const ConfigList kVlanAdvertisementTableLists[] = {{.panel = PanelKind::Table,
-                                                    .itemType = MVT_UMV,
-                                                    .keyCount = 1,
-                                                    .table = kVlanAdvertisementTableTable}};
+const ConfigList kVlanAdvertisementTableLists[] = {
+    {.panel = PanelKind::Table,
+     .itemType = MVT_UMV,
+     .keyCount = KeyCount(kVlanAdvertisementTableTable),
+     .table = kVlanAdvertisementTableTable}};
 const ConfigCommand kVlanAdvertisementTable{.lists = kVlanAdvertisementTableLists};
 
 // VLAN Multiply Management\n
